The profile tests mostly judge a profile by what applying it leads to. If `show --profile --changed` listed the whole chain, the sample round trip would still pass. When a profile is applied in-process, the test looks only at whether it succeeds, not at which items changed. Please make the tests check which settings a full and a changed-only profile hold, in what order, and with positions counted along the chain. They should also check that applying a profile changes the given items alone, and that one for another printer or mode changes nothing.

The sample test runs `show` with `--profile --changed`, checks that the exit status is 0, writes the output to `changed.toml` and applies it with `--defaults` to the untouched sample. The result must equal the wanted image. That proves the changed-only profile is sufficient, but it does not prove that the profile is limited to the changed items.

The weakness follows from the `--defaults` step. Once the model is reset, a setting that gives an item its default value has no effect. If `--changed` were ignored and the full profile came out, the final bytes would be the same and the test would pass. The one property that separates the two forms of the profile is therefore unchecked here.

The header of the profile code states the contract plainly: the profile follows the current chain in chain order, and with `changedOnly` it holds only the items off their defaults. This can be tested without a second copy of the naming rules. The full profile should have one setting per chain item, so I can walk the chain and the full settings side by side, and keep those whose current index differs from the default index. The changed profile must hold exactly that list.

I considered comparing each setting with the display name read from the image. That is awkward, because a name that repeats is given by position, and the image's text would have to be converted to UTF-8 first. `ShownName` converts it but also adds quotes for some names, so it is not the plain name a parsed setting holds. Deriving the expected list from the full profile avoids all of this, since both forms should name an item in the same way.

Comparing raw text would be the other obvious choice, but it is too brittle. The profile carries comments, and `WriteProfile` takes a file name that probably ends up in one of them. Parsing the text with `ParseProfile` and comparing pairs of item and value keeps the checks on the settings themselves. `SettingsIn` produces those pairs, and `Parsed` reports the reason and the text when a profile does not parse.

On the samples alone, the new comparison could be weak if nearly every item happened to be off its default. I therefore want a small built model where exactly one item differs at a time. `ThreeItems` has an item named "one" followed by two named "dup", each with the values "x" and "y", and it is reset to defaults before use.

Take the case where only the third item is moved to its other value. The full profile has three settings, whose items are "one", "2" and "3". The changed profile must have a single setting whose item is "3". A writer that numbered only the items it lists would produce "1" there, which would point at the wrong item when applied, so this case pins down that the position counts along the chain.

Which value is the default when a source does not say so is decided by the model compiler. It is probably the first value, but the test does not need to depend on that. Each item has two values, so `1 - DefaultIndexOf` always selects the other one. The value half of the pair is then covered by the comparison with the full profile.

The test for repeated names searches the text for single lines, and finally for a raw escape byte. Searching shows that a line is present somewhere, but says nothing about extra settings or their order. Parsing the same output must give exactly four pairs in chain order, ending with the item whose name holds byte 0x1B and the value whose name holds 0x7F. It also confirms that the escaped strings decode to the original bytes, and that the profile names printer "T" and mode "CODEX".

The test about file order compares the item names of the first two settings and the line of the third. The values are not compared at all, so a parser that attached a wrong value to a setting would only be noticed if `ApplyProfile` then refused it. I replace the two item checks with one comparison of all three pairs, which is strictly stronger. It also pins that a position written as an integer is held as its digits, for instance "2". The lines of the first two settings, 4 and 5, join the existing check for line 6.

After that, the same test requires `ApplyProfile` to return true without looking at the image. I prefer not to add index checks there, because they would rely on the sample's value names: a value whose name equals the given digits wins over the position. The built model has no such names, so exact indices are safe there.

For the built model, every item starts at index 0 and the profile sets "one" to "y" and "3" to 2. Afterwards the indices must be 1, 0 and 1. The middle zero matters most: the second item is also named "dup", so picking the third item wrongly would show up as a change in the second. With only the boolean result of `ApplyProfile` to go on, such a mistake would pass.

The same profile is first tried with printer "U" and then with mode "CODEX2". The contract puts the check of printer and mode ahead of the settings, so both attempts must fail and leave the image byte for byte as it was. Since the profile would change two items if it were accepted, comparing the whole image is a real test here. The wording for a wrong printer should follow the same pattern as the existing message for a wrong mode, with both printers and both modes named, so I check it in full.

I make no claim about a profile that fails halfway through its settings. The header says that settings are applied in order, but it does not say whether earlier ones stay in place after a failure, so a test should not fix either behaviour. The comment at the top of the file also has to mention the contents of profiles and the effect of applying them, since it speaks of the round trip and of malformed input. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Profiles: show --profile then apply --from on a reset copy gives back the
 // same current values on every sample (and on a model whose names repeat, so
 // that items and values are given by position); malformed profiles are
-// refused with their line.
+// refused with their line. What a profile gives is checked as well: every
+// item of the chain, or with --changed only those off their defaults; and
+// applying one changes the items it gives and no others.
 #include "tools/qbmodel/profile.h"
 
 #include "model/model_file.h"
@@ -13,6 +15,48 @@
 using qbtest::Image;
 using qbtest::Qbmodel;
 using qbtest::RunResult;
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The items and values of a profile's settings, in file order.
+Settings SettingsIn(const qb::tool::Profile& p) {
+  Settings settings;
+  for (const auto& s : p.settings) settings.emplace_back(s.item, s.value);
+  return settings;
+}
+
+// The profile a text holds; it must parse.
+qb::tool::Profile Parsed(const std::string& text) {
+  qb::tool::Profile p;
+  std::string why;
+  EXPECT_TRUE(qb::tool::ParseProfile(text, "p.toml", p, why)) << why << "\n" << text;
+  return p;
+}
+
+// Those settings of image's full profile whose items are off their defaults.
+// The full profile must have one setting for each item of the chain.
+Settings OffDefaults(Image image, const Settings& full) {
+  qb::ImageView v(image.data(), image.size());
+  std::vector<qb::Pos> chain = qb::tool::ChainItems(v);
+  EXPECT_EQ(full.size(), chain.size());
+  Settings changed;
+  for (size_t i = 0; i < chain.size() && i < full.size(); ++i)
+    if (qb::CurrentIndexOf(v, chain[i]) != qb::DefaultIndexOf(v, chain[i]))
+      changed.push_back(full[i]);
+  return changed;
+}
+
+// A model of the items "one", "dup" and "dup" with the values "x" and "y"
+// each, at its defaults.
+Image ThreeItems() {
+  const std::string values = "values = [ { displayName = \"x\" }, { displayName = \"y\" } ]\n";
+  Image image = qbtest::Build("printerName = \"T\"\nmodeName = \"CODEX\"\n"
+                              "[[item]]\nlabel = \"a\"\ndisplayName = \"one\"\n" + values +
+                              "[[item]]\nlabel = \"b\"\ndisplayName = \"dup\"\n" + values +
+                              "[[item]]\nlabel = \"c\"\ndisplayName = \"dup\"\n" + values);
+  qb::ImageView v(image.data(), image.size());
+  qb::ResetToDefaults(v);
+  return image;
+}
 
 // The model with every item along its chain set to its last value, walking
 // the chain as each choice changes it; the items off the chain at defaults.
@@ -54,6 +98,9 @@
     RunResult changed =
         Qbmodel(dir, "show " + (dir / sample.filename().string()) + " --profile --changed");
     EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(SettingsIn(Parsed(changed.out)),
+              OffDefaults(wanted, SettingsIn(Parsed(dir.ReadText("p.toml")))))
+        << sample;
     qbtest::WriteText(dir / "changed.toml", changed.out);
     std::string copy = dir / ("SAMPLE" + sample.extension().string());
     std::filesystem::copy_file(sample, copy);
@@ -61,6 +108,26 @@
                                        (dir / "changed.toml") + " --port file:" + (dir / "c.prn"));
     EXPECT_EQ(apply.status, 0) << apply.err;
     EXPECT_EQ(qbtest::ReadAll(copy), wanted) << sample;
+  }
+}
+
+TEST(Profile, ChangedGivesOnlyTheItemsOffTheirDefaults) {
+  const std::string names[] = {"one", "2", "3"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    Image image = ThreeItems();
+    qb::ImageView v(image.data(), image.size());
+    std::vector<qb::Pos> chain = qb::tool::ChainItems(v);
+    ASSERT_EQ(chain.size(), std::size(names));
+    // Item i alone takes the other of its two values.
+    qb::SetCurrentIndex(v, chain[i], static_cast<uint16_t>(1 - qb::DefaultIndexOf(v, chain[i])));
+    std::string full, changed, why;
+    ASSERT_TRUE(qb::tool::WriteProfile(v, "T.STA", false, full, why)) << why;
+    ASSERT_TRUE(qb::tool::WriteProfile(v, "T.STA", true, changed, why)) << why;
+    Settings given = SettingsIn(Parsed(changed));
+    ASSERT_EQ(given.size(), 1u) << changed;
+    // A position counts along the chain, not among the items given.
+    EXPECT_EQ(given[0].first, names[i]) << changed;
+    EXPECT_EQ(given, OffDefaults(image, SettingsIn(Parsed(full)))) << full << changed;
   }
 }
 
@@ -92,6 +159,12 @@
   // Control bytes are escaped in the TOML strings and the comments.
   EXPECT_NE(profile.find("\"esc\\u001B\" = \"del\\u007F\"\n"), std::string::npos) << profile;
   EXPECT_EQ(profile.find('\x1b'), std::string::npos);
+  // Read back, it holds these four settings in chain order and no more.
+  qb::tool::Profile p = Parsed(profile);
+  EXPECT_EQ(p.printer, "T");
+  EXPECT_EQ(p.mode, "CODEX");
+  EXPECT_EQ(SettingsIn(p),
+            (Settings{{"1", "2"}, {"2", "y"}, {"a=b", "2"}, {"esc\x1b", "del\x7f"}}));
 }
 
 TEST(Profile, MalformedProfilesAreRefusedWithTheirLine) {
@@ -129,8 +202,10 @@
       "p.toml", p, why))
       << why;
   ASSERT_EQ(p.settings.size(), 3u);
-  EXPECT_EQ(p.settings[0].item, "行间距");
-  EXPECT_EQ(p.settings[1].item, "打印质量");
+  EXPECT_EQ(SettingsIn(p),
+            (Settings{{"行间距", "2"}, {"打印质量", "草稿"}, {"仿真模式", "3"}}));
+  EXPECT_EQ(p.settings[0].line, 4u);
+  EXPECT_EQ(p.settings[1].line, 5u);
   EXPECT_EQ(p.settings[2].line, 6u);
   EXPECT_TRUE(qb::tool::ApplyProfile(v, p, "p.toml", why)) << why;
   p.settings.push_back({"无此项", "1", 7});
@@ -144,4 +219,31 @@
       "'QB-2480K' in mode 'CODEX'");
 }
 
+TEST(Profile, ApplyingChangesTheGivenItemsAloneAndNoneOfAnotherModel) {
+  Image image = ThreeItems();
+  qb::ImageView v(image.data(), image.size());
+  std::vector<qb::Pos> chain = qb::tool::ChainItems(v);
+  ASSERT_EQ(chain.size(), 3u);
+  for (qb::Pos item : chain) qb::SetCurrentIndex(v, item, 0);
+  const Image before = image;
+  qb::tool::Profile p = Parsed(
+      "printer = \"T\"\nmode = \"CODEX\"\n[settings]\n\"one\" = \"y\"\n\"3\" = 2\n");
+  std::string why;
+  p.printer = "U";
+  EXPECT_FALSE(qb::tool::ApplyProfile(v, p, "p.toml", why));
+  EXPECT_EQ(why,
+            "p.toml: the profile is for printer 'U' in mode 'CODEX', the model file for printer "
+            "'T' in mode 'CODEX'");
+  EXPECT_EQ(image, before);
+  p.printer = "T";
+  p.mode = "CODEX2";
+  EXPECT_FALSE(qb::tool::ApplyProfile(v, p, "p.toml", why));
+  EXPECT_EQ(image, before);
+  p.mode = "CODEX";
+  EXPECT_TRUE(qb::tool::ApplyProfile(v, p, "p.toml", why)) << why;
+  EXPECT_EQ(qb::CurrentIndexOf(v, chain[0]), 1);
+  EXPECT_EQ(qb::CurrentIndexOf(v, chain[1]), 0);
+  EXPECT_EQ(qb::CurrentIndexOf(v, chain[2]), 1);
+}
+
 }  // namespace
